The chest ticket test wins forty games with the seeds 1 to 40 and compares each result with the hero's chance of 21. Its comment promises that a draw of 20 gives the ticket and 21 does not, but nothing ensures that either number is drawn, so an off-by-one in the comparison could go unnoticed. Please have the tests check the draws 0, 20, 21 and 100 by value, and keep the forty seeds. The run-once test should also check that a win reported again after the end adds no second ticket.

The chest test seeds the runtime's generator, draws from a twin source with the same seed, calls Win and expects chestGame to be 1 when the twin's draw is below 21. That is a sound check of agreement between the session and the rule, whatever number comes up. What it lacks is any control over which number comes up. The comment above the expectation makes a claim about 20 and 21 in particular, and the loop never makes sure that it meets them.

The range is 0 to 100 with both ends included, so there are 101 possible draws and only 40 seeds. For a uniform draw, the chance that 40 seeds all miss one given value is 100/101 to the 40th power, roughly two in three. I can't tell from the loop whether 20 or 21 is among its draws, and the test doesn't report it either.

This matters because the edge is the only place where the likely mistakes show. Suppose the session compared with "at most 21" instead of "below 21". A draw of 5 would still give a ticket and a draw of 60 would still give none, so the present expectation would hold for both. Only a draw of exactly 21 separates the two rules: the profile would then hold 1 ticket where the test expects 0. In the same way, a chance that came out as 20 would be exposed only by a draw of exactly 20.

Raising the number of seeds is the obvious alternative, and I don't like it. Every seed builds a scene and plays a win, so a few hundred more cost time, and the result would still be a matter of luck that no line states. Hard-coding a seed known to give 20 is worse: the number would mean nothing to a reader, and it would silently stop being the right one if the way random_source maps its engine to a range changed. Searching for the seed with random_source itself avoids both problems, because the search constructs only a generator for each candidate and always follows the current mapping.

So the fixture gets a helper that answers the first draw of a seed, and another that walks the seeds from 1 until the first draw is the wanted one. On average that takes about a hundred candidates. I bound the search at 10000 and throw a std::runtime_error naming the draw when it finds none, so a range that no longer reaches 100, for instance, fails with a clear message instead of looping forever. An exception suits this better than an assertion, since the helper has to return a value, and googletest reports the exception as a failure of the running test.

The sequence around Win is delicate enough to exist only once. The profile must be emptied first, then the scene built with a hero of level 3 and rarity 2, and only then may the generator be seeded, because draws made while building would otherwise shift the ticket's draw. I move that sequence and its comment into the fixture, and both the forty-seed loop and the new case use it. The loop keeps its expectation and its message as they are.

The new case lists four draws with their tickets: 0 and 20 give one, 21 and 100 give none. With 20 the runtime is seeded so that the first draw after building is 20, which is below 21, so chestGame ends at 1. With 21 it ends at 0. The values 0 and 100 are the ends of the range, and they cover a ticket draw at either extreme. A SCOPED_TRACE with the draw tells which row failed, in the same way as the payout table does with the score.

The run-once test has a related gap. It compares booty_count and coint_count before and after the late reports, but not chestGame. Simply adding that comparison would be weak, because a second ticket draw would usually miss and leave the count unchanged anyway. If I seed the generator for a draw of 0 just before the late win_event, a repeated ticket draw would be a certain hit and the count would rise by one. With the end running once, the count stays where the first win left it.

For that to be certain the hero's chance must be known to be above 0, so this test also starts with level 3 and rarity 2, where the chance is 21. The fixture notes that level and rarity matter only to the chest chance, so the other expectations there should not be affected. I compare with the count taken after the first win instead of a fixed number, since the first win's own draw is not seeded. The seed targets the late win_event only; the later score and progress reports are still covered by the comparison, but without a chosen draw.

The helpers use std::uint64_t, std::runtime_error and std::to_string, so I include their headers directly instead of relying on what the fixture headers bring in. The comment at the top of the file lists what the tests cover and leaves out the chest ticket, so I add it there.

@@ -1,6 +1,10 @@
 // The mini-game session: the clock, score input, the end (once), the payout with its single-precision
-// bonuses and double-token charges, the doubled reward, pause and leaving.
+// bonuses and double-token charges, the chest ticket, the doubled reward, pause and leaving.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/event_manager.h"
 #include "menu/menu_fixture.h"
@@ -34,6 +38,23 @@
             game = &game_scenes::build_mini_game_session(canvas, rules).session;
         });
         run_frames(1);
+    }
+    // What a source with this seed draws first from the ticket's range, both ends included.
+    static int first_draw(std::uint64_t seed) { return engine::random_source(seed).range(0, 100); }
+    // A seed whose first draw is the wanted one, so a test can choose the draw by its value.
+    static std::uint64_t seed_drawing(int wanted) {
+        for (std::uint64_t seed = 1; seed <= 10000; ++seed)
+            if (first_draw(seed) == wanted) return seed;
+        throw std::runtime_error("no seed draws " + std::to_string(wanted));
+    }
+    // Wins a game on an empty profile with a hero whose chance is 3 x 2 + 4 x 3 + 3 = 21.
+    void win_with_seed(std::uint64_t seed) {
+        Save::save = Save_json{};
+        start({1000, false}, 3, 2);
+        // Seeded after the scene is built, so draws made while building do not count. The ticket
+        // has to be the first draw Win makes, or it would no longer match first_draw.
+        rt.random().seed(seed);
+        game->Win();
     }
     std::string text(engine::ui::text* t) const { return t ? t->value() : "<none>"; }
 };
@@ -169,26 +190,37 @@
 
 TEST_F(session, the_chest_ticket_is_drawn_below_the_heros_chance) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        Save::save = Save_json{};
-        start({1000, false}, 3, 2);  // chance 3 x 2 + 4 x 3 + 3 = 21
-        // Seeded after the scene is built, so draws made while building do not count. The ticket
-        // has to be the first draw Win makes, or it would no longer match the draw from the twin
-        // source below.
-        rt.random().seed(seed);
-        engine::random_source same(seed);
-        const int r = same.range(0, 100);
-        game->Win();
-        // The comparison is strict: a draw of 20 gives the ticket, 21 does not.
+        win_with_seed(seed);
+        const int r = first_draw(seed);
         EXPECT_EQ(Save::save.chestGame, r < 21 ? 1 : 0) << "seed " << seed << " drew " << r;
     }
 }
 
+// One chosen draw and the tickets it gives at a chance of 21.
+struct ticket_case {
+    int draw;
+    int tickets;
+};
+
+TEST_F(session, the_chest_ticket_at_the_edges_of_the_chance) {
+    // The comparison is strict: a draw of 20 gives the ticket, 21 does not. The other two are the
+    // ends of the range.
+    const ticket_case cases[] = {{0, 1}, {20, 1}, {21, 0}, {100, 0}};
+    for (const ticket_case& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw));
+        win_with_seed(seed_drawing(c.draw));
+        EXPECT_EQ(Save::save.chestGame, c.tickets);
+    }
+}
+
 TEST_F(session, the_end_runs_once_whatever_the_games_still_report) {
-    start({50, false});
+    start({50, false}, 3, 2);  // a chest chance of 21
     // Reaching the goal of 50 ends the game as a win and pays at once.
     Event_manager::add_score_event.raise(50);
     EXPECT_TRUE(game->win);
     const Save_json after_first = Save::save;
+    // The next draw is 0, so a second win would be sure to add another chest ticket.
+    rt.random().seed(seed_drawing(0));
     Event_manager::win_event.raise();
     Event_manager::los_event.raise();
     Event_manager::add_score_event.raise(60);
@@ -199,6 +231,7 @@
     EXPECT_TRUE(game->win);
     EXPECT_EQ(Save::save.booty_count, after_first.booty_count);
     EXPECT_EQ(Save::save.coint_count, after_first.coint_count);
+    EXPECT_EQ(Save::save.chestGame, after_first.chestGame);
 }
 
 TEST_F(session, the_doubled_reward_pays_the_base_once_and_the_fifth_tap_leaves) {
